The tests for the `Hello` and `RawDatagram` byte forms leave room for silent changes to what peers send each other. An answer is only written and read back, so a layout change made on both sides would pass. Pin the exact bytes of an answer, and for pings, pongs and out-of-band datagrams the exact bytes behind the mark. Also cover the accepting side of the size limits: the longest password and the largest out-of-band payload must come back whole. Finally, show that the mark is common to the three datagram forms and that a cut or altered mark is not recognised.

These tests guard bytes that travel between peers, so a check has to fail when the bytes change, even if the program still agrees with itself. For an answer, the present code calls `answer.write()`, passes the result to `Hello::read` and looks at the kind and the password. That proves the two functions agree with each other on those two fields. It does not prove that either of them follows the documented form, which is what a peer from another build depends on.

The answer with GUID 9 shows the difference. The documented form gives 11 bytes: 2 for the kind, 1 for the version, 9 followed by seven zeros for the GUID, and 0 for the password length. Suppose both functions switched to putting the highest GUID byte first. The 9 would move to the end of the GUID field, `Hello::read` would still return `Check::ok`, and the checks on the answer would still pass. Comparing `answerBytes` with the literal makes that change fail.

The raw datagrams need the same treatment, because their header documents them just as exactly: a mark, a kind, then fixed little-endian fields. I want a separate test for these layouts, since a failure there means something different from a failed round trip. A round trip says the program contradicts itself, while a layout check says it no longer speaks the agreed form.

The mark itself is a special case. `RawDatagram` declares its size, `kMarkSize`, but not its bytes. Copying those bytes into a literal would mean taking a value from the implementation that the interface does not state. I therefore compare only what follows the mark, through a small helper named `behindMark`. It returns an empty vector when the input is shorter than the mark, so a broken writer produces a failed comparison and not an invalid iterator.

The values in the layout test should expose as many mistakes as possible. With the time 0x1122334455667788, a ping must continue after the mark with 1, then 0x88 down to 0x11, then the flag. Every byte of the time is different, so any reordering shows. For the pong I use the GUID 0x0102030405060708, which shares no byte with the time. If the two fields were swapped, the literal would catch it, although a matching swap in the reader would hide it from a round trip.

The ping flag has two legal values, and both belong in the literals, as a final 1 and a final 0. For the cleared flag I also read the datagram back. `onlyWhenAccepting` is false by default, so an `EXPECT_FALSE` alone would also pass on a datagram that was refused. Checking that the kind is `kPing` first is what gives the flag check its meaning.

The size limits are the next weakness. The out-of-band check builds a payload of `kMaxPayload + 1` bytes, which is 1025, and expects `kNone`. That fixes the refusing side only. If the reader refused 1024 bytes as well, because of a comparison that is off by one, this check would still pass. A payload of exactly 1024 bytes has to be accepted, and the pair of checks then fixes the limit from both sides.

For that largest payload, the kind and the length are not enough. A reader that started one byte too early or too late could still report 1024 bytes. I give the first byte the value 0xA1 and the last byte 0xB2, leave the rest zero, and compare the whole payload. The header also says that `payload` points into the bytes that were read, so I check that it equals the start of the datagram plus the mark and the kind byte. The length is asserted before the payload is copied, so that a wrong length stops the test before it is used as a range.

`Hello` has a limit of its own: `kMaxPassword` is 255, the largest value its one-byte length can hold. A request with such a password must be `kHeaderSize + kMaxPassword` bytes long, that is 11 + 255 = 266, and the length byte at index 10 must be 255. This value has its top bit set, so a reader that treats the byte as signed would go wrong here while handling short passwords correctly. I do not test a password of 256 characters, because the header does not say what `write` does with one.

The same long request is useful for truncation. Each prefix from 0 to 265 bytes is incomplete, and the header promises that anything but a complete form is refused. I expect `Check::malformed` for all of them, not `otherVersion`, since the version byte is correct wherever it is present. A loop over the lengths covers the cuts inside the GUID, directly after the header and inside the password without a table entry for each. Printing the length makes a failure easy to place.

What remains is the mark. The present negative check for `isMarked` uses a connection datagram, which starts quite differently, so an implementation that compared only the first byte or two would probably satisfy it. I take a ping, a pong and an out-of-band datagram, and for each of the seven positions I try the form cut before that byte and the form with one bit of that byte changed. Neither may count as marked, and `read` must answer `kNone` for the altered one.

The three forms must also start with the same seven bytes. I take the mark from the ping and compare the other forms with it, which ties them together without writing the value down. This leaves one thing open on purpose: if the mark changed for all forms at once, these tests would not notice. The comment at the top of the file should say that the mark is only compared between the forms, so that nobody reads more into the literals than they check.

Nothing in the program has to change for this, and the existing checks stay as they are. Every new expectation rests on what the two headers document: field order, little-endian integers, the limits and the refusal of inexact forms. I considered checking the integer functions in `WireBytes.h` directly, but the complete forms are what peers exchange, and a byte order error in those functions would probably appear in these literals anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte forms that Hello and RawDatagram write and read back. Good forms go through the
- * writer and then the reader, and their fields must come back unchanged. Bad forms are mostly made
+ * writer and then the reader, and their fields must come back unchanged. Literal bytes pin the layout
+ * of each form as well; the mark is only compared between the forms. Bad forms are mostly made
  * by damaging bytes the writer produced, so that one thing is wrong at a time. For RawDatagram two
  * questions are kept apart: whether the bytes carry the mark, and whether they can be read as a
  * known form.
@@ -45,11 +46,30 @@
     answer.kind = Hello::kAnswer;
     answer.guid = net::RakNetGUID(9);
     const std::vector<unsigned char> answerBytes = answer.write();
+    // The GUID is 9 and seven zeros, and the last 0 is the length of the absent password.
+    EXPECT_EQ(answerBytes, (std::vector<unsigned char>{2, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(Hello::read(answerBytes.data(), answerBytes.size(), read), Hello::Check::ok);
     EXPECT_EQ(read.kind, Hello::kAnswer);
     // The same object still held "pw" from the request, so this also shows that read replaces an
     // old password.
     EXPECT_TRUE(read.password.empty());
+}
+
+TEST(HelloTest, LongestPasswordRoundTripsAndEachCutIsRefused)
+{
+    const std::string password(Hello::kMaxPassword, 'p');
+    const std::vector<unsigned char> bytes = request(5, password);
+    ASSERT_EQ(bytes.size(), Hello::kHeaderSize + Hello::kMaxPassword);
+    // The length is the last byte of the header. 255 would go wrong if it were read as signed.
+    EXPECT_EQ(bytes[Hello::kHeaderSize - 1], 255);
+    Hello read;
+    ASSERT_EQ(Hello::read(bytes.data(), bytes.size(), read), Hello::Check::ok);
+    EXPECT_EQ(read.password, password);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Hello cut;
+        EXPECT_EQ(Hello::read(bytes.data(), length, cut), Hello::Check::malformed) << length;
+    }
 }
 
 TEST(HelloTest, AnythingButAnExactFormIsRefused)
@@ -82,6 +102,35 @@
     }
 }
 
+// The header gives the size of the mark but not its bytes, so the literals start at the kind.
+std::vector<unsigned char> behindMark(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < RawDatagram::kMarkSize)
+        return {};
+    return std::vector<unsigned char>(bytes.begin() + RawDatagram::kMarkSize, bytes.end());
+}
+
+TEST(RawDatagramTest, BytesBehindTheMarkHaveAFixedLayout)
+{
+    using Bytes = std::vector<unsigned char>;
+    // No byte occurs twice in the time and the GUID, so swapped bytes and swapped fields both show.
+    const std::uint64_t sent = 0x1122334455667788ull;
+    const net::RakNetGUID guid(0x0102030405060708ull);
+    EXPECT_EQ(behindMark(RawDatagram::ping(sent, true)),
+              (Bytes{1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 1}));
+    const Bytes ping = RawDatagram::ping(sent, false);
+    EXPECT_EQ(behindMark(ping), (Bytes{1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(behindMark(RawDatagram::pong(sent, guid)),
+              (Bytes{2, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const unsigned char payload[] = {0xFF, 0, 7};
+    EXPECT_EQ(behindMark(RawDatagram::outOfBand(payload, sizeof payload)), (Bytes{3, 0xFF, 0, 7}));
+
+    // A refused datagram has a cleared flag too, so the kind is checked with it.
+    const RawDatagram read = RawDatagram::read(ping.data(), ping.size());
+    EXPECT_EQ(read.kind, RawDatagram::kPing);
+    EXPECT_FALSE(read.onlyWhenAccepting);
+}
+
 TEST(RawDatagramTest, FormsRoundTripAndMarkedGarbageIsTakenButNotRead)
 {
     const std::vector<unsigned char> ping = RawDatagram::ping(0x1122334455667788ull, true);
@@ -127,6 +176,18 @@
         EXPECT_TRUE(RawDatagram::isMarked(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(RawDatagram::read(c.bytes.data(), c.bytes.size()).kind, RawDatagram::kNone) << c.what;
     }
+    // Exactly the limit, the largest payload that has to be accepted. Its two ends differ from the
+    // rest, so a payload that is shifted by a byte shows.
+    std::vector<unsigned char> full(RawDatagram::kMaxPayload, 0);
+    full.front() = 0xA1;
+    full.back() = 0xB2;
+    const std::vector<unsigned char> largest = RawDatagram::outOfBand(full.data(), full.size());
+    const RawDatagram readLargest = RawDatagram::read(largest.data(), largest.size());
+    ASSERT_EQ(readLargest.kind, RawDatagram::kOutOfBand);
+    ASSERT_EQ(readLargest.payloadLength, full.size());
+    EXPECT_EQ(readLargest.payload, largest.data() + RawDatagram::kMarkSize + 1);
+    EXPECT_EQ(std::vector<unsigned char>(readLargest.payload, readLargest.payload + full.size()), full);
+
     // One byte over the limit, the smallest payload that has to be refused.
     const std::vector<unsigned char> large(RawDatagram::kMaxPayload + 1, 0);
     const std::vector<unsigned char> tooLarge = RawDatagram::outOfBand(large.data(), large.size());
@@ -137,4 +198,28 @@
     EXPECT_FALSE(RawDatagram::isMarked(enet, sizeof enet));
 }
 
+TEST(RawDatagramTest, MarkIsSharedByTheFormsAndNeededInFull)
+{
+    const unsigned char payload[] = {1};
+    const std::vector<unsigned char> ping = RawDatagram::ping(1, false);
+    const std::vector<unsigned char> mark(ping.begin(), ping.begin() + RawDatagram::kMarkSize);
+    const std::vector<std::vector<unsigned char>> forms = {
+        ping,
+        RawDatagram::pong(1, net::RakNetGUID(2)),
+        RawDatagram::outOfBand(payload, sizeof payload),
+    };
+    for (const std::vector<unsigned char>& form : forms) {
+        ASSERT_GT(form.size(), RawDatagram::kMarkSize);
+        EXPECT_EQ(std::vector<unsigned char>(form.begin(), form.begin() + RawDatagram::kMarkSize), mark);
+        // For each byte of the mark, the form is first cut before it and then has one bit of it changed.
+        for (std::size_t i = 0; i < RawDatagram::kMarkSize; ++i) {
+            EXPECT_FALSE(RawDatagram::isMarked(form.data(), i)) << i;
+            std::vector<unsigned char> damaged = form;
+            damaged[i] = static_cast<unsigned char>(damaged[i] ^ 1);
+            EXPECT_FALSE(RawDatagram::isMarked(damaged.data(), damaged.size())) << i;
+            EXPECT_EQ(RawDatagram::read(damaged.data(), damaged.size()).kind, RawDatagram::kNone) << i;
+        }
+    }
+}
+
 } // namespace
